Several provider tests run statements and then ignore the answer. A refused insert while rows are being set up, or a failed commit in the second user's thread, only shows later as a puzzling row count. The entries behind GetErrorsText() are not checked one by one either.

Please make the message queue, batch, transaction and second-user tests check those answers where they arise. Also add cases for the error entries on both engines, for which connection a failure belongs to, for statements without an open connection, for retrying a refused write-back, and for rolling back changes and deletions.

The data layer reports outcomes through return values and an error collection, and lets no exception out. ExecuteSql and RunSql both answer true on success, and CommitTrans answers false when something went wrong. The tests I am changing call all three and, in several places, throw the answer away. That is the weakness I want to fix, because a test of this layer should look at exactly those answers.

The clearest case is TransactionIsAllOrNothing. Its first loop of 1500 inserts wraps RunSql in ASSERT_TRUE and prints the error. Its second loop sends the same 1500 statements and ignores what RunSql says. Suppose one insert of the second loop is refused on SQLite and the transaction still commits. Today the test then finds 1499 rows where it expects 1500, and the engine's explanation is lost. With the new lines the run stops at that insert and prints the engine's text.

I therefore put the insert into a fixture method, AddProducts, which asserts on each statement, and both halves of the test call it. Wrapping the second loop in ASSERT_TRUE would also work, but it would leave the same long statement written out twice. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed setup.

The message queue has the same problem. CursorWalksBackwards and UpdateWritesBackUnlessAnotherWriterChangedTheRow each build the same insert into SendSmsTable and ignore its result. AddSms takes over that insert with the same columns and values, so the rows under test do not change. It uses EXPECT_TRUE, because one missing message does not make the rest of such a test meaningless. AddBatch gets the same check and names the batch in its failure output.

SecondUserWaitsForAWriterInsteadOfFailing drops an answer that is harder to notice. The host commits inside a thread, and the lambda ignores what CommitTrans returns. I store the answer in a bool that the lambda captures by reference, and I check it only after join(). By then the thread has finished, so neither the flag nor host.GetErrorsText() is read while the thread may still write. The gtest assertion stays on the main thread as well.

ExecuteSqlShowsOneBoxPerFailedStatementOnly checks the box in detail but not the return value, so a version that shows the box and still answers true would pass. I now expect true for the good insert, false for the insert with the missing bracket, and true for the following update. After that update, Errors() must be empty as well as the text.

That leads to the collection itself. CDbConnection offers Errors() as the structured form of GetErrorsText(), and this test checks state and source only by searching the box text. The new case runs four failing statements and reads the first entry for each. For `update SendSmsTable set NoSuchColumn=1` on PostgreSQL I expect sqlState "42703", native 0 and source "PostgreSQL", with the column name in the description. Both forms of a missing table expect "42P01", and the syntax error expects "42601".

For SQLite I check the source and the cause, but not the state. The present checks pin only its source, and a guessed state would tie the test to a detail that nothing here promises. The descriptions go through ToLower first, because PostgreSQL folds unquoted names to lower case while SQLite repeats them as written. After each failure a good statement has to leave the collection empty, so one case cannot pass on the leftovers of the one before it.

The layer can also add errors of its own, and the connection promises that these come before the engine's. A test for that needs both kinds at once, so I let a delete from a missing table fail and then call AddError. The collection must grow by exactly one, with the added description at the front and the engine's entry at the back. ShowDbFailure must then produce one box that has both texts in the same order, and ClearErrors must empty the collection.

With two connections open, a failure has to stay with the connection it happened on. I let the host fail while m_connection stays clean, and then the reverse, where the host succeeds while m_connection still holds its own failure. Checking one direction alone would miss a collection that is shared but cleared at a convenient moment. The box count rises from one to two, because ExecuteSql shows failures for either connection.

The write-back test currently ends with the refused Update(): the flags read "0" and "1", and the second row keeps the host's status. That shows the protection works, but not that the console can recover from it. I open the row again, set NewFlag to 0 and expect Update() to succeed. The flags then read "0" and "0", while the statuses read "待发" and "成功". The second pair matters, because a write-back that succeeded by restoring old values would be worse than a refusal.

The transaction test rolls back only rows that were inserted in the same transaction, so its rollback leaves an empty table. It does not show that rows which existed before come back. The new rollback case starts with two stored messages, changes one, deletes the other and reads the table in between. That read must give a single "成功", which proves that both statements took effect before the rollback. Afterwards both phone numbers, both statuses and both flags must be as they were.

FailureInsideTransactionIsReportedAndCommitFails already allows for PostgreSQL sending statements ahead, so I keep its two branches as they are. I only add that the connection remains usable: an ordinary insert succeeds, Errors() is empty and the count goes from "0" to "1". A transaction left half open after the failure would probably show up here.

The last case needs no engine, so it is a plain TEST on a connection that was never opened. StartStatement must answer nullptr with exactly one entry, "The connection is not open.". RunSql, BeginTrans and a recordset's Open must fail with the same sentence. I clear the errors before RunSql and before BeginTrans, so that an old entry cannot satisfy the search. That BeginTrans reports this sentence is my reading of how the connection describes its open check, so I should confirm it when I first run the suite. For ExecuteSql I check only the false answer and the single box, since the wording around the sentence is already covered for open connections.

@@ -27,9 +27,31 @@
 protected:
     void AddBatch(const std::string& name)
     {
-        ExecuteSql("insert into ProductGroupTable (ProductName,ProductRemark,ProductCount,ProductStatus,ProductCode) "
-                   "values ('" +
-                   SqlQuote(name) + "',' ',10,'未启用',1)");
+        EXPECT_TRUE(ExecuteSql("insert into ProductGroupTable "
+                               "(ProductName,ProductRemark,ProductCount,ProductStatus,ProductCode) values ('" +
+                               SqlQuote(name) + "',' ',10,'未启用',1)"))
+            << name;
+    }
+
+    // One message to the phone, waiting to be sent.
+    void AddSms(const std::string& phone)
+    {
+        EXPECT_TRUE(ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values ('" +
+                               SqlQuote(phone) + "','x','待发',1)"))
+            << phone;
+    }
+
+    // Products named 'x', numbered from 01100000 on. Stops at the first refused one, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void AddProducts(int count)
+    {
+        std::string error;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(RunSql(m_connection,
+                               "insert into ProductTable (ProductID,ProductCode,QueryCount,ProductName) values ('01" +
+                                   std::to_string(100000 + i) + "','09282731',0,'x')",
+                               error))
+                << "product " << i << ": " << error;
     }
 };
 
@@ -51,9 +73,10 @@
 
 TEST_P(ProviderTest, ExecuteSqlShowsOneBoxPerFailedStatementOnly)
 {
-    ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values ('1','a','待发',1)");
-    EXPECT_TRUE(m_messages.Messages().empty());
-    ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent values ('1','a')");
+    EXPECT_TRUE(
+        ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values ('1','a','待发',1)"));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_FALSE(ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent values ('1','a')"));
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     const auto& box = m_messages.Messages()[0];
     EXPECT_EQ(box.text.rfind("数据库操作失败。\r\n\r\nDescription: ", 0), 0u) << box.text;
@@ -64,9 +87,93 @@
         << box.text;
     EXPECT_EQ(box.caption, ApplicationName());
     // The next good statement starts with an empty collection.
-    ExecuteSql("update SendSmsTable set NewFlag=0");
+    EXPECT_TRUE(ExecuteSql("update SendSmsTable set NewFlag=0"));
     EXPECT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_connection.GetErrorsText(), "");
+    EXPECT_TRUE(m_connection.Errors().empty());
+}
+
+TEST_P(ProviderTest, ErrorEntriesNameTheEngineTheStateAndTheCause)
+{
+    const struct {
+        const char* statement;
+        const char* state; // on PostgreSQL
+        const char* cause;
+    } failing[] = {
+        {"insert into SendSmsTable (PhoneNumber,SmsContent values ('1','a')", "42601", "values"},
+        {"insert into NoSuchTable (Id) values (1)", "42P01", "nosuchtable"},
+        {"delete from NoSuchTable where Id=1", "42P01", "nosuchtable"},
+        {"update SendSmsTable set NoSuchColumn=1", "42703", "nosuchcolumn"},
+    };
+    for (const auto& f : failing) {
+        std::string error;
+        EXPECT_FALSE(RunSql(m_connection, f.statement, error)) << f.statement;
+        const std::vector<DbError> entries = m_connection.Errors();
+        ASSERT_FALSE(entries.empty()) << f.statement;
+        const DbError& entry = entries.front();
+        EXPECT_NE(ToLower(entry.description).find(f.cause), std::string::npos) << entry.description;
+        if (Engine() == SqlDialect::PostgreSQL) {
+            EXPECT_EQ(entry.sqlState, f.state) << f.statement;
+            EXPECT_EQ(entry.native, 0) << f.statement;
+            EXPECT_EQ(entry.source, "PostgreSQL");
+        } else {
+            EXPECT_EQ(entry.source, "SQLite");
+        }
+        EXPECT_NE(error.find(", Source: " + entry.source), std::string::npos) << error;
+
+        // Nothing of it is left for the next statement.
+        EXPECT_TRUE(RunSql(m_connection, "update SendSmsTable set NewFlag=0", error)) << error;
+        EXPECT_TRUE(m_connection.Errors().empty()) << m_connection.GetErrorsText();
+    }
+    EXPECT_TRUE(m_messages.Messages().empty()) << "RunSql shows nothing";
+}
+
+TEST_P(ProviderTest, OwnErrorsComeBeforeTheEngines)
+{
+    std::string error;
+    ASSERT_FALSE(RunSql(m_connection, "delete from NoSuchTable", error));
+    const std::size_t engineEntries = m_connection.Errors().size();
+    m_connection.AddError("The batch is incomplete.");
+    const std::vector<DbError> entries = m_connection.Errors();
+    ASSERT_EQ(entries.size(), engineEntries + 1);
+    EXPECT_EQ(entries.front().description, "The batch is incomplete.");
+    EXPECT_NE(ToLower(entries.back().description).find("nosuchtable"), std::string::npos)
+        << entries.back().description;
+
+    ShowDbFailure(m_connection);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const std::string text = m_messages.Messages()[0].text;
+    const std::size_t own = text.find("The batch is incomplete.");
+    const std::size_t engine = ToLower(text).find("nosuchtable");
+    ASSERT_NE(own, std::string::npos) << text;
+    ASSERT_NE(engine, std::string::npos) << text;
+    EXPECT_LT(own, engine) << text;
+    EXPECT_EQ(m_messages.Messages()[0].caption, ApplicationName());
+
+    m_connection.ClearErrors();
+    EXPECT_TRUE(m_connection.Errors().empty());
+    EXPECT_EQ(m_connection.GetErrorsText(), "");
+}
+
+TEST_P(ProviderTest, FailureStaysWithTheConnectionItHappenedOn)
+{
+    CDbConnection host;
+    ASSERT_TRUE(OpenSecond(host)) << host.GetErrorsText();
+    EXPECT_TRUE(ExecuteSql(host, "insert into SendSmsTable (PhoneNumber,NewFlag) values ('333',1)"));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(Column("select PhoneNumber from SendSmsTable", "PhoneNumber"), std::vector<std::string>{"333"});
+
+    EXPECT_FALSE(ExecuteSql(host, "delete from NoSuchTable"));
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_NE(host.GetErrorsText(), "");
+    EXPECT_EQ(m_connection.GetErrorsText(), "");
+
+    EXPECT_FALSE(ExecuteSql("update NoSuchTable set Id=1"));
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_TRUE(ExecuteSql(host, "delete from SendSmsTable"));
+    EXPECT_EQ(host.GetErrorsText(), "");
+    EXPECT_NE(m_connection.GetErrorsText(), "") << "the host's success clears only the host's errors";
+    EXPECT_TRUE(Column("select PhoneNumber from SendSmsTable", "PhoneNumber").empty());
 }
 
 TEST_P(ProviderTest, GetFieldValueReadsEveryColumnAsTrimmedText)
@@ -182,8 +289,7 @@
 TEST_P(ProviderTest, CursorWalksBackwards)
 {
     for (int i = 1; i <= 3; ++i)
-        ExecuteSql("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values ('" + IntText(i) +
-                   "','x','待发',1)");
+        AddSms(IntText(i));
     CDbRecordset rs;
     rs.SetConnection(&m_connection);
     ASSERT_EQ(rs.Open("select SmsIndex,PhoneNumber from SendSmsTable order by SmsIndex", 1, 3, 3), 1);
@@ -205,8 +311,7 @@
 TEST_P(ProviderTest, UpdateWritesBackUnlessAnotherWriterChangedTheRow)
 {
     for (const char* phone : {"111", "222"})
-        ExecuteSql(std::string("insert into SendSmsTable (PhoneNumber,SmsContent,SendStatus,NewFlag) values ('") +
-                   phone + "','x','待发',1)");
+        AddSms(phone);
     CDbRecordset rs;
     rs.SetConnection(&m_connection);
     ASSERT_EQ(rs.Open("select SmsIndex,SendStatus,SendTime,PhoneNumber,SmsContent,NewFlag from SendSmsTable "
@@ -232,22 +337,50 @@
               (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Column("select SendStatus from SendSmsTable where PhoneNumber='222'", "SendStatus"),
               std::vector<std::string>{"成功"});
+
+    // Once the row is read again it can be written, and the host's status stays.
+    ASSERT_EQ(rs.Open("select SmsIndex,SendStatus,SendTime,PhoneNumber,SmsContent,NewFlag from SendSmsTable "
+                      "where PhoneNumber='222'",
+                      1, 3, 3),
+              1);
+    EXPECT_EQ(m_connection.GetErrorsText(), "");
+    rs.SetFieldValue("NewFlag", 0);
+    EXPECT_TRUE(rs.Update()) << m_connection.GetErrorsText();
+    EXPECT_EQ(Column("select NewFlag from SendSmsTable order by SmsIndex", "NewFlag"),
+              (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Column("select SendStatus from SendSmsTable order by SmsIndex", "SendStatus"),
+              (std::vector<std::string>{"待发", "成功"}));
+}
+
+TEST_P(ProviderTest, RollbackPutsChangedAndDeletedRowsBack)
+{
+    for (const char* phone : {"111", "222"})
+        AddSms(phone);
+    ASSERT_TRUE(m_connection.BeginTrans()) << m_connection.GetErrorsText();
+    EXPECT_TRUE(ExecuteSql("update SendSmsTable set SendStatus='成功',NewFlag=0 where PhoneNumber='222'"));
+    EXPECT_TRUE(ExecuteSql("delete from SendSmsTable where PhoneNumber='111'"));
+    EXPECT_EQ(Column("select SendStatus from SendSmsTable order by SmsIndex", "SendStatus"),
+              std::vector<std::string>{"成功"});
+    ASSERT_TRUE(m_connection.RollbackTrans()) << m_connection.GetErrorsText();
+
+    EXPECT_EQ(Column("select PhoneNumber from SendSmsTable order by SmsIndex", "PhoneNumber"),
+              (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(Column("select SendStatus from SendSmsTable order by SmsIndex", "SendStatus"),
+              (std::vector<std::string>{"待发", "待发"}));
+    EXPECT_EQ(Column("select NewFlag from SendSmsTable order by SmsIndex", "NewFlag"),
+              (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_P(ProviderTest, TransactionIsAllOrNothing)
 {
     ASSERT_TRUE(m_connection.BeginTrans()) << m_connection.GetErrorsText();
+    ASSERT_NO_FATAL_FAILURE(AddProducts(1500));
+    // Statements sent ahead are in place, in order, before anything reads.
+    EXPECT_TRUE(ExecuteSql("update ProductTable set QueryCount=QueryCount+1 where ProductID='01100007'"));
     std::string error;
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE(RunSql(m_connection,
-                           "insert into ProductTable (ProductID,ProductCode,QueryCount,ProductName) values ('01" +
-                               std::to_string(100000 + i) + "','09282731',0,'x')",
-                           error))
-            << error;
-    // Statements sent ahead are in place, in order, before anything reads.
-    ExecuteSql("update ProductTable set QueryCount=QueryCount+1 where ProductID='01100007'");
-    RunSql(m_connection, "insert into ProductTable (ProductID,QueryCount,ProductName) values ('02000000',5,'y')",
-           error);
+    EXPECT_TRUE(RunSql(m_connection,
+                       "insert into ProductTable (ProductID,QueryCount,ProductName) values ('02000000',5,'y')", error))
+        << error;
     EXPECT_EQ(Column("select count(*) as N from ProductTable where ProductName='x'", "N"),
               std::vector<std::string>{"1500"});
     EXPECT_EQ(Column("select QueryCount from ProductTable where ProductID='01100007' or ProductName='y' "
@@ -258,11 +391,7 @@
     EXPECT_EQ(Column("select count(*) as N from ProductTable", "N"), std::vector<std::string>{"0"});
 
     ASSERT_TRUE(m_connection.BeginTrans());
-    for (int i = 0; i < 1500; ++i)
-        RunSql(m_connection,
-               "insert into ProductTable (ProductID,ProductCode,QueryCount,ProductName) values ('01" +
-                   std::to_string(100000 + i) + "','09282731',0,'x')",
-               error);
+    ASSERT_NO_FATAL_FAILURE(AddProducts(1500));
     ASSERT_TRUE(m_connection.CommitTrans()) << m_connection.GetErrorsText();
     EXPECT_EQ(Column("select count(*) as N from ProductTable", "N"), std::vector<std::string>{"1500"});
     EXPECT_EQ(Column("select UseStatus from ProductTable where ProductID='01100000'", "UseStatus"),
@@ -289,6 +418,10 @@
     EXPECT_EQ(error.rfind("Description: ", 0), 0u) << error;
     EXPECT_NE(ToLower(error).find("nosuchtable"), std::string::npos) << error;
     EXPECT_EQ(Column("select count(*) as N from ProductTable", "N"), std::vector<std::string>{"0"});
+    // The connection is good for further statements.
+    EXPECT_TRUE(RunSql(m_connection, "insert into ProductTable (ProductID) values ('1')", error)) << error;
+    EXPECT_TRUE(m_connection.Errors().empty()) << m_connection.GetErrorsText();
+    EXPECT_EQ(Column("select count(*) as N from ProductTable", "N"), std::vector<std::string>{"1"});
 }
 
 TEST_P(ProviderTest, AutoNumbersAreNotReused)
@@ -335,19 +468,51 @@
     ASSERT_TRUE(host.BeginTrans()) << host.GetErrorsText();
     std::string error;
     ASSERT_TRUE(RunSql(host, "insert into QueryLogTable (QueryStatus) values (1)", error)) << error;
-    std::thread commitLater([&host] {
+    bool committed = false; // read only after the join
+    std::thread commitLater([&host, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        host.CommitTrans();
+        committed = host.CommitTrans();
     });
     // Readers go on while the host writes; a writer waits for it.
     EXPECT_EQ(Column("select count(*) as N from QueryLogTable", "N"), std::vector<std::string>{"0"});
-    ExecuteSql("insert into SendSmsTable (PhoneNumber,NewFlag) values ('1',1)");
+    AddSms("1");
     commitLater.join();
+    EXPECT_TRUE(committed) << host.GetErrorsText();
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
     EXPECT_EQ(Column("select count(*) as N from QueryLogTable", "N"), std::vector<std::string>{"1"});
 }
 
 KELVANE_DB_ENGINE_TEST_SUITE(ProviderTest);
+
+TEST(Connection, StatementsWithoutAnOpenConnectionSaySo)
+{
+    const std::string notOpen = "The connection is not open.";
+    RecordingMessageSink messages;
+    CDbConnection c;
+    EXPECT_TRUE(c.Errors().empty());
+    EXPECT_TRUE(c.StartStatement() == nullptr);
+    const std::vector<DbError> entries = c.Errors();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, notOpen);
+
+    c.ClearErrors();
+    std::string error;
+    EXPECT_FALSE(RunSql(c, "delete from SendSmsTable", error));
+    EXPECT_NE(error.find(notOpen), std::string::npos) << error;
+
+    c.ClearErrors();
+    EXPECT_FALSE(c.BeginTrans());
+    EXPECT_NE(c.GetErrorsText().find(notOpen), std::string::npos) << c.GetErrorsText();
+    EXPECT_TRUE(messages.Messages().empty());
+
+    EXPECT_FALSE(ExecuteSql(c, "delete from SendSmsTable"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+
+    CDbRecordset rs;
+    rs.SetConnection(&c);
+    EXPECT_EQ(rs.Open("select PhoneNumber from SendSmsTable", 1, 3, 3), -1);
+    EXPECT_NE(c.GetErrorsText().find(notOpen), std::string::npos) << c.GetErrorsText();
+}
 
 TEST(Connection, OpenAnswersFalseOnBadStrings)
 {
